The launcher tests try one damaged kgprogram.so, a short text file. They try it in one folder order, and only by calling the module loading directly. An interrupted installation more likely leaves an empty or truncated file beside the executable, and what the started program does then is not covered.

Please cover those kinds of damage. With such a file beside the executable, "report owed" must still write its workbook or refuse a bad month without touching the module, and other commands must run from the next component folder. When no module loads, the message must name the files tried, in either folder order.

The present moduleMissingOrBrokenIsNamed makes two temporary folders, one empty and one with a kgprogram.so containing the text "not a library". It calls Launcher::loadProgram once, with the empty folder first and the broken one second. It then checks the start of the message, the missing path, and the broken path followed by an opening bracket. After that it goes on to AppPaths::componentFolders(), which is a different subject.

That is a sound check of the wording, but a narrow one for damage. The likely real fault is a copy that stopped halfway, which leaves either a file of zero bytes or one that begins like a library and ends too early. The dynamic loader probably rejects these two on a different path from plain text, because the text fails on its first bytes while the other two fail on length. All of them should reach the user in the same form: the file's path and a reason.

The larger gap is the started program. componentFolders() gives the executable's own folder first and then the build's application folder, and loadProgram is documented to return the entry of the first module that loads. So a damaged file beside the executable should cost nothing as long as the second folder holds a good module. A regression that stops at the first file found would leave the present checks of loadProgram green, provided the message still listed both paths, yet no window would open.

The other half is the workbook command. The launcher runs "report owed" with --xlsx itself, so a damaged module should make no difference to it. That is a real benefit of the split, and it deserves a check with the damaged file actually in place, not only with a healthy build.

I want the same three kinds of damage in three tests, so the rows belong in one function, addDamagedModules, which each _data slot calls. The rows are "not a library", "empty file" and "cut short", the last being the four bytes that open an ELF file. Writing the file also moves into a helper, putModule, which returns the path it wrote or an empty string. The tests check that return value, so a failed write cannot pass for a damaged module.

I considered truncating a copy of the real module instead of writing four bytes. It would be closer to an interrupted copy, but the test would need to know where the build keeps the module, and the result would depend on where the cut falls. Four bytes cannot hold a complete ELF header, so the loader has to refuse them, and the row stays small and predictable.

For the started program I use runTracingLoads, because its trace shows which files the loader was asked for. In damagedModuleBesideIsPassedOver I first check that the trace names the kgprogram.so in the test's own folder. Without that check, the test would also pass if the program never looked beside the executable. I match only the last folder name plus the file name, so a temporary directory reached through a symbolic link does not break the comparison.

This relies on the loader printing the file= line before it opens the file, so that a rejected file appears too. That is how the GNU loader behaves as far as I know, and it is the one assumption to confirm on the platform where the tests run. It also means that a match in the trace says the file was tried, not that it loaded. The comment above runTracingLoads speaks of libraries the program loads, so it should say "or tries to load".

Because the trace cannot prove success, the fallback is judged by results. Running --help has to exit with 0 and print the usage line for "report owed". Writing the March report as a PDF has to exit with 0 and leave a file that is not empty. Both commands need the module, so both can only work if the build's folder was used after the damaged file was rejected.

For the workbook, take March 2024 from fillMarch, where one child has paid 400 of 1000. With the four-byte file in place, "report owed --month 2024-03 --xlsx" should exit with 0, put 部分 in B3 and a G3 whose number is 600, and leave kgprogram.so out of the trace altogether. Month 2024-13 should exit with 1, say 月份不对：2024-13 and write no file. I also check that the trace names libQt6Core.so, since an empty trace would satisfy the absence check on its own.

For the message itself, take the "empty file" row. The present lines never produce that input; they only ever write the 13 characters of "not a library". Under the new lines the file has zero bytes, and the message has to begin with the same 缺少程序组件 text and contain the file's path followed by （, as it does for the text file. If the loader's reason were dropped for an empty file, this row would show it.

The order of the folders matters as well. With the missing module first and the damaged one last, an implementation that keeps only the most recent reason still looks right. With the damaged one first, a later missing file could overwrite its reason. Running the same checks in both orders covers this without a second set of expectations. A call with the damaged folder alone then shows that the message names only what was tried, so the path in the empty folder must be absent.

The componentFolders() check does not depend on how a module is damaged, and inside a test with rows it would simply run three times. I give it a test of its own, componentFoldersStartBesideTheExecutable, with both assertions kept: the list is not empty, and its first entry is the application's directory. It also states the order that the fallback test depends on, so a failure there explains a failure in the other.

One case stays outside these tests: the started program with no usable module in any folder. A copied executable still finds the build's folder, so the process cannot be put in that state from here, and loadProgram called directly remains the right level for the message. The remaining cost is the extra process runs, two for each row in each of the two new process tests, twelve in total, which seems a fair price for covering a broken installation as the user would meet it.

@@ -1,12 +1,14 @@
 // The launcher: the one command it runs itself ("report owed" writing a
 // workbook) loads neither the program module nor Qt's GUI libraries and
 // writes what the program writes; everything else loads the module; a
-// module missing or broken is named.
+// damaged module beside the executable is passed over for the next folder's,
+// and where none loads the missing and broken ones are named.
 #include "TestSupport.h"
 #include "WorkbookReader.h"
 #include "app/Launcher.h"
 #include "data/AppPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,7 +18,8 @@
 namespace {
 
 // Runs the installation's executable with the dynamic loader naming on
-// stderr every library it loads ("file=<name> [0]; needed by …").
+// stderr every library it loads or tries to load ("file=<name> [0]; needed
+// by …"); a file the loader then rejects is named too.
 ProgramRun runTracingLoads(const TestAppDir& dir, const QStringList& args) {
     // The copy is made once per directory, so a test that runs the program twice on the same dir
     // starts the same file both times. QFile::copy carries the permissions over, which keeps the
@@ -44,6 +47,24 @@
     return r.err.contains(QRegularExpression(QStringLiteral("file=\\S*") + QRegularExpression::escape(library)));
 }
 
+// The ways a module's file can be damaged, one row each: another file under its name, and what an
+// interrupted copy leaves behind.
+void addDamagedModules() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("not a library") << QByteArray("not a library");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut short") << QByteArray("\x7f" "ELF"); // the first bytes of a library, no more
+}
+
+// Writes a file under the module's name into the folder. Returns its path, empty when it could not
+// be written.
+QString putModule(const QString& folder, const QByteArray& content) {
+    QFile file(QDir(folder).filePath(QStringLiteral("kgprogram.so")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return QString();
+    file.close();
+    return file.fileName();
+}
+
 // March 2024: one child who paid 400 of 1000, one who paid in full.
 void fillMarch() {
     execSql("INSERT INTO [收费标准]([标准名称],[管理费],[费用总计]) VALUES('全托',1000,1000)");
@@ -91,6 +112,14 @@
         QCOMPARE(Launcher::runsItself(int(argv.size()), argv.data()), itself);
     }
 
+    // Beside the executable first, then the build's folder.
+    void componentFoldersStartBesideTheExecutable() {
+        const QStringList folders = AppPaths::componentFolders();
+        // first() must not be called on an empty list, so this check comes before it.
+        QVERIFY(!folders.isEmpty());
+        QCOMPARE(folders.first(), QCoreApplication::applicationDirPath());
+    }
+
     void owedWorkbookWithoutTheProgram() {
         TestAppDir dir;
         fillMarch();
@@ -124,6 +153,32 @@
         QVERIFY(!QFile::exists(dir.file("x.xlsx")));
     }
 
+    // The launcher's own command does not depend on the module's state.
+    void damagedModuleLeavesTheWorkbookAlone_data() { addDamagedModules(); }
+    void damagedModuleLeavesTheWorkbookAlone() {
+        QFETCH(QByteArray, content);
+        TestAppDir dir;
+        fillMarch();
+        QVERIFY(!putModule(dir.path(), content).isEmpty());
+
+        const QString out = dir.file(QStringLiteral("owed.xlsx"));
+        const ProgramRun r =
+            runTracingLoads(dir, {"report", "owed", "--month", "2024-03", "--xlsx", out});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(loaded(r, QStringLiteral("libQt6Core.so")), "the loader's trace is read");
+        QVERIFY(!loaded(r, QStringLiteral("kgprogram.so")));
+        const QHash<QString, QString> cells = sheetCells(out);
+        QCOMPARE(cells.value("B3"), QStringLiteral("部分"));
+        QCOMPARE(cells.value("G3").mid(1).toDouble(), 600.0);
+
+        const ProgramRun refused =
+            runTracingLoads(dir, {"report", "owed", "--month", "2024-13", "--xlsx", dir.file("x.xlsx")});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY(!loaded(refused, QStringLiteral("kgprogram.so")));
+        QVERIFY(refused.err.contains(QStringLiteral("月份不对：2024-13")));
+        QVERIFY(!QFile::exists(dir.file("x.xlsx")));
+    }
+
     void everythingElseLoadsTheProgram() {
         TestAppDir dir;
         fillMarch();
@@ -144,27 +199,56 @@
         QVERIFY(QFile(pdf).size() > 0);
     }
 
+    // The damaged file lies where the program looks first; the build's folder has a good module.
+    void damagedModuleBesideIsPassedOver_data() { addDamagedModules(); }
+    void damagedModuleBesideIsPassedOver() {
+        QFETCH(QByteArray, content);
+        TestAppDir dir;
+        fillMarch();
+        QVERIFY(!putModule(dir.path(), content).isEmpty());
+
+        const ProgramRun help = runTracingLoads(dir, {"--help"});
+        // The damaged file was tried. Only the last folder's name is compared, as the program may
+        // know its folder by another path when the temporary directory is a symbolic link.
+        QVERIFY(loaded(help, QDir(dir.path()).dirName() + QStringLiteral("/kgprogram.so")));
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY(help.out.contains(QStringLiteral("kindergarten report owed")));
+
+        const QString pdf = dir.file(QStringLiteral("owed.pdf"));
+        const ProgramRun owed = runTracingLoads(dir, {"report", "owed", "--month", "2024-03", "--pdf", pdf});
+        QCOMPARE(owed.exitCode, 0);
+        QVERIFY(QFile(pdf).size() > 0);
+    }
+
+    void moduleMissingOrBrokenIsNamed_data() { addDamagedModules(); }
     void moduleMissingOrBrokenIsNamed() {
+        QFETCH(QByteArray, content);
         // The two folders fail differently: one has no module at all, the other a file of the
-        // right name that the loader cannot open. The message has to mention both.
+        // right name that the loader cannot open. The message has to mention both, whichever
+        // folder comes first.
         QTemporaryDir empty, broken;
-        QFile bad(broken.filePath(QStringLiteral("kgprogram.so")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a library");
-        bad.close();
+        const QString missing = empty.filePath(QStringLiteral("kgprogram.so"));
+        const QString damaged = putModule(broken.path(), content);
+        QVERIFY(!damaged.isEmpty());
+        const QString beginning = QStringLiteral("缺少程序组件 kgprogram.so，或它不能载入（查找过：");
 
         QString error;
-        QVERIFY(!Launcher::loadProgram({empty.path(), broken.path()}, &error));
-        QVERIFY2(error.startsWith(QStringLiteral("缺少程序组件 kgprogram.so，或它不能载入（查找过：")), qPrintable(error));
-        QVERIFY2(error.contains(empty.filePath(QStringLiteral("kgprogram.so"))), qPrintable(error));
-        // The broken one is named with the loader's reason.
-        QVERIFY2(error.contains(bad.fileName() + QStringLiteral("（")), qPrintable(error));
-
-        // Beside the executable first, then the build's folder.
-        const QStringList folders = AppPaths::componentFolders();
-        // first() must not be called on an empty list, so this check comes before it.
-        QVERIFY(!folders.isEmpty());
-        QCOMPARE(folders.first(), QCoreApplication::applicationDirPath());
+        for (const QStringList& folders : {QStringList{empty.path(), broken.path()},
+                                           QStringList{broken.path(), empty.path()}}) {
+            error.clear();
+            QVERIFY(!Launcher::loadProgram(folders, &error));
+            QVERIFY2(error.startsWith(beginning), qPrintable(error));
+            QVERIFY2(error.contains(missing), qPrintable(error));
+            // The broken one is named with the loader's reason.
+            QVERIFY2(error.contains(damaged + QStringLiteral("（")), qPrintable(error));
+        }
+
+        // A folder that was not searched is not named.
+        error.clear();
+        QVERIFY(!Launcher::loadProgram(QStringList{broken.path()}, &error));
+        QVERIFY2(error.startsWith(beginning), qPrintable(error));
+        QVERIFY2(error.contains(damaged + QStringLiteral("（")), qPrintable(error));
+        QVERIFY2(!error.contains(missing), qPrintable(error));
     }
 };
 
